On Linux, code memory depends on memfd_create unless it is being mapped for perf. Where the host refuses that call, as an old kernel or a sandbox may do, map_code_memory reports failure and the program gets no code memory. Yet the same file already knows how to make the two views from shared anonymous memory. A Linux host that refuses the file or either of its mappings should still get code memory that way, with the same writable and executable views. It should fail, with nothing left mapped, only when that is refused too. Mapping for perf should work as it does today.

On Linux, map_code_memory has two ways to get a region. When for_perf is set, it calls map_anonymous_views, which maps shared anonymous memory and duplicates the mapping with mremap. Otherwise it calls memfd_create and maps the resulting file twice. The flag alone decides which way is used, and the way that is not chosen is never tried.

That makes the default way fragile for no good reason. If memfd_create returns a negative descriptor, the function returns false at once. The call can fail on a kernel that predates it, under a sandbox filter that does not list it, or under a system setting that restricts such files. None of these necessarily stops the process from mapping shared anonymous memory and making a second view of it read and execute. The caller in code_cache.cpp gives up as soon as map_code_memory returns false, so the guest then probably runs in the interpreter, which is much slower.

The remedy is already in the file. map_anonymous_views yields what CodeMemory promises: a read and write view and a read and execute view of the same pages, zero-filled, with no page writable and executable at once. So I want map_code_memory to try the file first and to use anonymous memory when the file way fails. No new system call is needed, and the fallback is the code that the perf setting already uses.

The smallest version would replace the early return after memfd_create with a call to map_anonymous_views. That covers a refused descriptor, but not a host that hands out the file and then refuses to map it executable, which a security policy can do. I prefer to treat the file way as one unit that either succeeds completely or leaves nothing behind. So it becomes its own function, map_file_views, with the same signature as map_anonymous_views, and map_code_memory only states the order in which the two are tried.

I keep the file first rather than always using anonymous memory, although the latter would be simpler. A default run today has its code in a mapping that carries the name virari-code in the process's memory map, and somebody inspecting a process may rely on that. Where memfd_create works, nothing about the region should change. On a host that takes the fallback, the memory map shows the region as /dev/zero instead, which is a fair price for having code memory at all.

The order must not become symmetric. When for_perf is set, the header promises that code memory shows as anonymous memory, because perf cannot read the file. If the anonymous mapping fails in that mode, falling back to the file would return true while silently breaking the promise. So with for_perf set, map_code_memory goes straight to map_anonymous_views and returns its result, as it does now.

Both ways end alike: either both mappings exist and the three fields of CodeMemory are filled, or whatever was mapped has to be unmapped. Today the fields are filled in two places and the clean-up is written twice in different shapes. A fallback makes the clean-up matter more, because a half-made first attempt would otherwise leak a view while the second attempt succeeds. I therefore put that step in one helper, take_views, which receives the two addresses, either of which may be MAP_FAILED.

map_anonymous_views needs a little care to fit the helper. It must still return early when the first mmap fails, since mremap has nothing to duplicate then. If mremap works but mprotect refuses PROT_EXEC, the second view exists but is useless, so the function unmaps it and sets executable to MAP_FAILED. take_views then unmaps the writable view and returns false. The outcome is the same as now: nothing stays mapped.

Take a request for 1048576 bytes on a host where memfd_create returns -1, with for_perf false. Under the present lines fd is -1, the function returns false, and memory holds two null pointers and a size of 0. Under the new lines map_file_views returns false without touching memory, and map_anonymous_views runs next. If the host allows it, the call returns true, writable and executable hold two different addresses, and bytes is 1048576.

Now take the same request where the descriptor is granted and the writable mapping succeeds, but the executable one comes back as MAP_FAILED. The present code unmaps the writable view and returns false. With the change, take_views performs that same munmap, and then the anonymous way gets its turn. If it is refused as well, map_code_memory returns false and memory is still the empty CodeMemory{} assigned at the start, because take_views writes the fields only on success. release_code_memory can then be called on it harmlessly, as the header allows for a region never mapped.

The comment on the branch for other hosts also needs mending. It says that without memfd_create there is no code memory, which stops being the full reason once Linux can do without that call. What those hosts lack in this file is either of the two ways, the second being Linux's mremap with an old size of 0. The behaviour of that branch stays as it is: it clears memory and returns false.

A test should pin down that a mapped region still has two distinct views, that bytes written through writable can be read through executable, and that release_code_memory leaves the region empty. The existing unit test maps regions, runs code in them and releases one twice, so it exercises the default way. Covering the fallback needs a process in which memfd_create is refused, for example a child with a seccomp filter that returns an error for that call. Calling map_code_memory_for_perf first reaches the same anonymous mapping more simply, but it does not prove the order of the attempts, and its flag stays set for the rest of the process.

@@ -11,46 +11,9 @@
 
 bool for_perf = false;
 
-// Shared anonymous memory (which the memory map shows as /dev/zero, and perf takes for code
-// made at run time) and its second view, made by mremap from the first, then made read+execute.
-bool map_anonymous_views(void*& writable, void*& executable, std::size_t bytes) {
-    writable = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (writable == MAP_FAILED) return false;
-    executable = mremap(writable, 0, bytes, MREMAP_MAYMOVE);
-    if (executable != MAP_FAILED && mprotect(executable, bytes, PROT_READ | PROT_EXEC) == 0)
-        return true;
-    if (executable != MAP_FAILED) munmap(executable, bytes);
-    munmap(writable, bytes);
-    return false;
-}
-
-}  // namespace
-
-void map_code_memory_for_perf() {
-    for_perf = true;
-}
-
-// Two shared mappings of one anonymous file, one writable and one executable.  The file is
-// closed at once: the mappings keep it, and it goes with them.
-bool map_code_memory(CodeMemory& memory, std::size_t bytes) {
-    memory = CodeMemory{};
-    if (for_perf) {
-        void *writable = nullptr, *executable = nullptr;
-        if (!map_anonymous_views(writable, executable, bytes)) return false;
-        memory.writable = static_cast<std::uint8_t*>(writable);
-        memory.executable = static_cast<std::uint8_t*>(executable);
-        memory.bytes = bytes;
-        return true;
-    }
-    const int fd = memfd_create("virari-code", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    void* writable = MAP_FAILED;
-    void* executable = MAP_FAILED;
-    if (ftruncate(fd, off_t(bytes)) == 0) {
-        writable = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        executable = mmap(nullptr, bytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-    }
-    close(fd);
+// Makes the region of two views just mapped, either of which may be MAP_FAILED.  Unless both were
+// mapped, unmaps the one that was and leaves the region as it is.
+bool take_views(CodeMemory& memory, void* writable, void* executable, std::size_t bytes) {
     if (writable == MAP_FAILED || executable == MAP_FAILED) {
         if (writable != MAP_FAILED) munmap(writable, bytes);
         if (executable != MAP_FAILED) munmap(executable, bytes);
@@ -62,12 +25,56 @@
     return true;
 }
 
+// Shared anonymous memory (which the memory map shows as /dev/zero, and perf takes for code
+// made at run time) and its second view, made by mremap from the first, then made read+execute.
+bool map_anonymous_views(CodeMemory& memory, std::size_t bytes) {
+    void* writable =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (writable == MAP_FAILED) return false;
+    void* executable = mremap(writable, 0, bytes, MREMAP_MAYMOVE);
+    if (executable != MAP_FAILED && mprotect(executable, bytes, PROT_READ | PROT_EXEC) != 0) {
+        munmap(executable, bytes);
+        executable = MAP_FAILED;
+    }
+    return take_views(memory, writable, executable, bytes);
+}
+
+// Two shared mappings of one anonymous file, one writable and one executable.  The file is
+// closed at once: the mappings keep it, and it goes with them.
+bool map_file_views(CodeMemory& memory, std::size_t bytes) {
+    const int fd = memfd_create("virari-code", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* writable = MAP_FAILED;
+    void* executable = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0) {
+        writable = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        executable = mmap(nullptr, bytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return take_views(memory, writable, executable, bytes);
+}
+
+}  // namespace
+
+void map_code_memory_for_perf() {
+    for_perf = true;
+}
+
+// The file first, whose name marks the code in the memory map.  Where the host refuses it (a
+// kernel without memfd_create, a sandbox that forbids it), anonymous memory gives the same two
+// views.  For perf only the anonymous memory will do: there the file is not tried at all.
+bool map_code_memory(CodeMemory& memory, std::size_t bytes) {
+    memory = CodeMemory{};
+    if (!for_perf && map_file_views(memory, bytes)) return true;
+    return map_anonymous_views(memory, bytes);
+}
+
 #else
 
 void map_code_memory_for_perf() {}
 
-// Without memfd_create there is no anonymous file to map twice: no code memory, and the
-// interpreter runs every guest.
+// Neither memfd_create nor Linux's mremap, the two ways above to a second view of the same
+// pages: no code memory, and the interpreter runs every guest.
 bool map_code_memory(CodeMemory& memory, std::size_t) {
     memory = CodeMemory{};
     return false;
